TransformForDecimals promises that each result, rounded to the requested decimals, has the digits Transform gives. The tests here hardly check that: they pass it a single point and look only at whether the longitude is NaN, so wrong digits, swapped neighbours or an untouched result would go unnoticed.

We want the tests to compare its results with Transform's for batches of several sizes in GK, BesselGeo, UTM32, CH1903 and WGSGeo. They should also cover the BETA2007 grid, a drawing placed by a local grid, and refused points, alone and among good ones. No existing check may be loosened.

TransformForDecimals takes an array of points, a count and a number of decimals. Its contract is that each result, rounded half away from zero to those decimals, shows the digits and sign of Transform's result. The call in the eastings test passes a count of 1 and 9 decimals, and then asks only whether rounded.X is NaN exactly when the point should have no position. The digits are never looked at, and neither is rounded.Y.

A concrete case shows how weak that is. The GK point 3,900,000 / 5,500,000 is marked as placed, at about 14.523° E. The variable rounded starts as a default TCoordinate, which is 0 in both values. If TransformForDecimals wrote nothing at all, rounded.X would stay 0, which is not NaN, and the present check would pass. With a comparison of rounded values, 0 times 1e9 stands against roughly 14.523 times 1e9, and the test fails as it should.

The refused points have a similar hole. For the GK point 3,950,000 / 5,500,000 the present check is satisfied once rounded.X is NaN, even if rounded.Y holds a finite latitude. Transform promises NaN in both values, so the other way has to be held to the same. I add the missing check on rounded.Y beside the existing one and keep the existing one as it is.

The larger gap is the batch itself. The declarations of the double-precision Gauss-Krüger way say that it handles its points two at a time and declines points outside its range. That is where I expect mistakes such as a result landing at its neighbour's index, a leftover point at an odd count being skipped, or a declined point spoiling the other one of its pair. A count of 1 can reveal none of these.

So I want one helper, ExpectDecimalsOfTransform, which sends a whole vector through TransformForDecimals and then compares every entry with Transform for the same point. It first requires the NaN state to agree in X and in Y, then compares the two values multiplied by the power of ten and rounded with std::round. That function rounds half away from zero, which is exactly the rule the contract names. Transform is the right reference because the contract is worded against it, so I need no new table of literal coordinates.

The obvious alternative is a tolerance, say half a unit of the last decimal. That would be both too loose and wrong in principle: two values can lie very close together on either side of a rounding boundary and still print differently, and the contract is about what is printed. The opposite alternative, exact equality of the two long doubles, is too strict, because the contract allows the results to differ below the requested decimals. Comparing rounded values asks for precisely what is promised.

The input points need care. The double way declines an easting or northing that is not representable as a double, so a spread of points computed in 80 bits would mostly be declined and the test would quietly miss the fast path. PointsBetween therefore rounds each coordinate to double. It walks eastward evenly and takes the northings in strides of seven, so that neighbouring points differ in both coordinates and a swap cannot hide.

For the systems, I take rectangles well inside each area: GK strip 3, BesselGeo, UTM32 with and without its zone in front, CH1903 and WGSGeo. The WGSGeo rectangle runs from -170 to 170 and from -80 to 80, so negative values are rounded as well. Each point is first asserted to have a position, because a batch in which everything is NaN would agree with Transform and prove nothing.

The counts are 1, 2, 3 and 1003: a lone point, a full pair, a pair with one left over, and a long odd batch that would probably exceed any small internal buffer. The decimals are 6, 9, 10 and kMaxDoubleDecimals, which is 15. The double way's error bound is 1e-11 degrees, so it is usable at 6 and 9 decimals for nearly every point, has less room at 10, and has none at 15, where I expect the 80-bit evaluation to answer. The range therefore exercises both sides of that choice.

Refused points inside a batch get a test of their own. Out of 100 GK points, every third is replaced by one of five that have no position: a NaN easting, an infinite northing, an easting of 1e16, a northing of 4,500,000 and the easting 3,950,000. Index 0 takes the first of them and index 3 takes the second. With a step of three and five refusals, each kind falls on even indices and on odd ones, so it stands first in some pairs and second in others. The test also asserts that Transform refuses exactly the indices divisible by three.

The BETA2007 tests need the comparison for another reason. The transformation's declaration says that the double way serves Gauss-Krüger with the seven parameters only, so GK with the grid must not take it. The two datum shifts differ far more than nine decimals of a degree can hide, so three GK points in different strips make that mistake visible. The official points go through one call at 12 decimals, the precision in which their ETRS89 values are written. These checks sit in tests that already skip when the grid is missing.

A drawing with a local grid is the remaining configuration. I place a millimetre drawing, with its north direction turned, on GK near 3,500,000 / 5,500,000. First I check that Transform agrees with a plain transformation of localGrid.Apply(point) to 1e-12 degrees, and then that the batch agrees with Transform. Without the first step, both ways could ignore the local grid together and still agree with each other.

In the two tables of refusals I pass the same refused point three times, which gives a pair and a leftover. In the table with required patterns this also pins that a Swiss point is refused in a batch when Gauss-Krüger numbers are required. Transform is already asserted to be NaN there, so the comparison forces NaN on all three results.

Nothing outside the tests has to change, since every expectation follows from the contract of TransformForDecimals and from positions well inside the documented areas. One numerical risk is left: multiplying by the power of ten rounds once in 80 bits, which could matter only for a value extremely close to a half. At 9 decimals the product is on the order of 1e10 for these longitudes, so many bits remain for the fraction. At 15 decimals both ways should return the same 80-bit value, and then the rounded values are identical anyway.

@@ -1,6 +1,8 @@
 // The transformation with the BETA2007 grid as its datum shift; the seven
 // parameters are measured through TransformToWGSGeo (transform_test.cpp) and
-// the double path (gauss_krueger_double_test.cpp).
+// the double path (gauss_krueger_double_test.cpp). And TransformForDecimals,
+// many points in one call, against Transform, one point a call: the decimals
+// of both are the same in every system and with every datum shift.
 #include "geodesy/transformation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,42 @@
       system ? WithDatumShift(*system, TDatumShift::Beta2007) : std::nullopt;
   if (!shifted) throw std::logic_error("no grid transformation for " + std::string(systemName));
   return TTransformation(*shifted);
+}
+
+// `count` points spread over the rectangle between two corners: eastward one
+// after the other, the northings in strides of seven, so that neighbours
+// differ in both. Each is a double: Gauss-Krüger's double way declines others.
+std::vector<TCoordinate> PointsBetween(const TCoordinate& southWest,
+                                       const TCoordinate& northEast, int count) {
+  std::vector<TCoordinate> points;
+  for (int i = 0; i < count; ++i) {
+    const Extended east = static_cast<Extended>(i) / count;
+    const Extended north = static_cast<Extended>(i * 7 % count) / count;
+    points.push_back(
+        {static_cast<double>(southWest.X + (northEast.X - southWest.X) * east),
+         static_cast<double>(southWest.Y + (northEast.Y - southWest.Y) * north)});
+  }
+  return points;
+}
+
+// All of `points` in one call of TransformForDecimals: each result, rounded
+// half away from zero, has the digits of Transform's for the point at the same
+// place, and is NaN in both values where Transform's is.
+void ExpectDecimalsOfTransform(const TTransformation& transformation,
+                               const std::vector<TCoordinate>& points, int decimals) {
+  const Extended unitsPerDegree = std::pow(10.0L, decimals);
+  std::vector<TCoordinate> results(points.size());
+  transformation.TransformForDecimals(points.data(), results.data(), points.size(), decimals);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << " of " << points.size() << ", "
+                                      << decimals << " decimals");
+    const TCoordinate expected = transformation.Transform(points[i]);
+    ASSERT_EQ(std::isnan(results[i].X), std::isnan(expected.X));
+    ASSERT_EQ(std::isnan(results[i].Y), std::isnan(expected.Y));
+    if (std::isnan(expected.X)) continue;
+    EXPECT_EQ(std::round(results[i].X * unitsPerDegree), std::round(expected.X * unitsPerDegree));
+    EXPECT_EQ(std::round(results[i].Y * unitsPerDegree), std::round(expected.Y * unitsPerDegree));
+  }
 }
 
 // Rows of the official BETA2007 test data set of the German federal mapping
@@ -53,6 +91,9 @@
                  << static_cast<double>(row.Dhdn.X) << " " << static_cast<double>(row.Dhdn.Y));
     EXPECT_LE(GroundDistance(transformation.Transform(row.Dhdn), row.Etrs89), 0.001L);
   }
+  std::vector<TCoordinate> points;
+  for (const TOfficialRow& row : kOfficialRows) points.push_back(row.Dhdn);
+  ExpectDecimalsOfTransform(transformation, points, 12);
 }
 
 // GK takes the transverse Mercator inverse of the seven-parameter path: the
@@ -67,6 +108,10 @@
   const TCoordinate viaGeographic = geographic.Transform({9.0L, 49.63781609410756L});
   EXPECT_NEAR(static_cast<double>(viaGrid.X), static_cast<double>(viaGeographic.X), 1e-12);
   EXPECT_NEAR(static_cast<double>(viaGrid.Y), static_cast<double>(viaGeographic.Y), 1e-12);
+  // The double way has the seven parameters only: with the grid, many points
+  // in one call must not take it.
+  ExpectDecimalsOfTransform(
+      gk, {{3500000.0L, 5500000.0L}, {2600000.0L, 5700000.0L}, {4400000.0L, 5400000.0L}}, 9);
 }
 
 // The grid covers Germany only; beyond it, and for points without any
@@ -95,6 +140,8 @@
     const TCoordinate result = transformation.Transform(c.Point);
     EXPECT_TRUE(std::isnan(result.X) && std::isnan(result.Y)) << c.Where;
     EXPECT_EQ(transformation.WhyNoPosition(c.Point), c.Reason) << c.Where;
+    SCOPED_TRACE(c.Where);
+    ExpectDecimalsOfTransform(transformation, {c.Point, c.Point, c.Point}, 9);
   }
 }
 
@@ -131,6 +178,74 @@
       EXPECT_LE(GroundDistance(result[i], kOfficialRows[i % std::size(kOfficialRows)].Etrs89),
                 0.001L);
   }
+}
+
+// Rectangles well within each system's area; one point, a pair, a pair and
+// one left over, and many. The double way's bound (kDoublePathBoundDegrees)
+// leaves it room at 6 and 9 decimals, little at 10 and none at the last.
+TEST(Transformation, ManyPointsInOneCallHaveTheDecimalsOfTransform) {
+  const struct {
+    const char* System;
+    TCoordinate SouthWest;
+    TCoordinate NorthEast;
+  } cases[] = {
+      {"GK", {3300000.0L, 5300000.0L}, {3700000.0L, 6000000.0L}},
+      {"BesselGeo", {6.0L, 47.0L}, {15.0L, 55.0L}},
+      {"UTM32", {300000.0L, 5300000.0L}, {700000.0L, 6000000.0L}},
+      {"UTM32", {32300000.0L, 5300000.0L}, {32700000.0L, 6000000.0L}},
+      {"CH1903", {500000.0L, 80000.0L}, {800000.0L, 280000.0L}},
+      {"WGSGeo", {-170.0L, -80.0L}, {170.0L, 80.0L}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.System << " from " << static_cast<double>(c.SouthWest.X));
+    const TTransformation transformation(*ParseSystemName(c.System));
+    for (const int count : {1, 2, 3, 1003}) {
+      const std::vector<TCoordinate> points = PointsBetween(c.SouthWest, c.NorthEast, count);
+      for (const TCoordinate& point : points)
+        ASSERT_FALSE(std::isnan(transformation.Transform(point).X));
+      for (const int decimals : {6, 9, 10, kMaxDoubleDecimals})
+        ExpectDecimalsOfTransform(transformation, points, decimals);
+    }
+  }
+}
+
+// Every third point has no position. The double way takes two points at a
+// time: each kind of refusal comes first in one pair and second in another,
+// and the point beside it keeps its own position.
+TEST(Transformation, RefusedPointsLeaveTheirNeighboursAlone) {
+  constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+  const TCoordinate refused[] = {
+      {kNaN, 5500000.0L},       {3500000.0L, HUGE_VALL},  {1e16L, 5500000.0L},
+      {3500000.0L, 4500000.0L}, {3950000.0L, 5500000.0L},
+  };
+  const TTransformation transformation(*ParseSystemName("GK"));
+  std::vector<TCoordinate> points =
+      PointsBetween({3300000.0L, 5300000.0L}, {3700000.0L, 6000000.0L}, 100);
+  for (std::size_t i = 0; i < points.size(); i += 3)
+    points[i] = refused[i / 3 % std::size(refused)];
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(std::isnan(transformation.Transform(points[i]).X), i % 3 == 0) << "point " << i;
+  ExpectDecimalsOfTransform(transformation, points, 9);
+}
+
+// A drawing in millimetres, turned, placed on Gauss-Krüger's grid: its points
+// lie where the grid points do that the local grid makes of them, one by one
+// and many in one call.
+TEST(Transformation, LocalGridPlacesThePointsOfBothWays) {
+  const TLocalGrid localGrid =
+      MakeLocalGrid({100.0L, 50.0L}, {3500000.0L, 5500000.0L}, {0.6L, 0.8L}, 0.001L);
+  const TTransformation ofDrawing(*ParseSystemName("GK"), std::nullopt, localGrid);
+  const TTransformation ofGrid(*ParseSystemName("GK"));
+  const std::vector<TCoordinate> points =
+      PointsBetween({-50000.0L, -50000.0L}, {50000.0L, 50000.0L}, 101);
+  for (const TCoordinate& point : points) {
+    const TCoordinate placed = ofDrawing.Transform(point);
+    const TCoordinate expected = ofGrid.Transform(localGrid.Apply(point));
+    EXPECT_NEAR(static_cast<double>(placed.X), static_cast<double>(expected.X), 1e-12);
+    EXPECT_NEAR(static_cast<double>(placed.Y), static_cast<double>(expected.Y), 1e-12);
+  }
+  ExpectDecimalsOfTransform(ofDrawing, points, 9);
 }
 
 // Each way a point fails, told by the transformation that failed it.
@@ -165,6 +280,7 @@
     const TCoordinate result = transformation.Transform(c.Point);
     EXPECT_TRUE(std::isnan(result.X) && std::isnan(result.Y));
     EXPECT_EQ(transformation.WhyNoPosition(c.Point), c.Reason);
+    ExpectDecimalsOfTransform(transformation, {c.Point, c.Point, c.Point}, 9);
   }
 }
 
@@ -200,6 +316,8 @@
     TCoordinate rounded;
     transformation.TransformForDecimals(&c.Point, &rounded, 1, 9);
     EXPECT_EQ(std::isnan(rounded.X), !c.Placed);
+    EXPECT_EQ(std::isnan(rounded.Y), !c.Placed);
+    ExpectDecimalsOfTransform(transformation, {c.Point, c.Point, c.Point}, 9);
     if (!c.Placed) {
       EXPECT_EQ(transformation.WhyNoPosition(c.Point), TNoPositionReason::OutsideZoneEastings);
     }
